When too many sends are waiting for their answers, the push manager drops the oldest one silently, so its caller waits for a final answer that never comes. A dropped send that has a request id and a live channel should get a failing final answer, with a code that tells this case apart.

In `sendFromChannel`, a frame that went out is recorded in `pendingAnswers`. Once the map holds more than `kMaxPending` entries, its first entry is erased and nothing else happens. The `CloudNotifyChannel` contract promises that at least one final answer follows a send that returned a non-zero id. The erased entry is the record of who awaits that answer, so the promise is broken without a sign to the caller. The comment on the constant even calls these ids forgotten.

I keep the limit and its oldest-first order, because the bound on memory is sensible. Refusing the new send instead would penalise a fresh request for an old one that is probably stuck. The dropped entry can get the same kind of answer as other sends that fail locally, built with `failingAnswer` and delivered through `answerLater`, so no receiver runs inside the client's own call to `send`. Status "503" fits, but neither `NotConnected` nor `ConnectionLost` would be true, since the connection is up. I therefore use a separate code, 50303, which follows the existing 50301 and 50302. It stays a local constant, so the change is confined to this file.

Suppose ids 1 to 100000 are all waiting and id 100001 is sent. The size becomes 100001, which exceeds 100000, so id 1 is erased. Today its caller hears nothing about that. With the change, its channel gets a final answer for id 1 with its request id, status "503" and code 50303, while the new send still returns 100001. If id 1 has an empty request id, or its channel is already gone, there is nobody to address and it is still dropped silently.

The entry has to leave the map before its answer is queued, so that a lost connection does not answer it a second time. A late gateway answer to the same id should then find no entry and be ignored, which still has to be checked in the response handler. A test should use a gateway that never answers, send one frame more than the limit, and expect exactly one failing answer, for the oldest id, after the event loop turns.

@@ -17,8 +17,11 @@
 
 const QString kCategory = QStringLiteral("ZoAiPushSdk");
 constexpr int kKindRequestEnvelope = 30;
-// Ids whose answers never finished are forgotten oldest first beyond this many.
+// Sends whose answers never finished are given up oldest first beyond this many; one that we can
+// address gets a failing final answer.
 constexpr std::size_t kMaxPending = 100000;
+// The code of that answer, status "503"; distinct from the values of ZoPushAnswerCode.
+constexpr int kCodeGivenUp = 50303;
 
 QBasicMutex instanceMutex;
 ZoPushManager* liveInstance = nullptr; // guarded by instanceMutex; cleared by release()
@@ -198,8 +201,18 @@
         = connection->sendData(id, kind, channel->businessId(), payload, flags);
     if (result == ZoPushConnection::SendResult::Sent) {
         pendingAnswers.emplace(id, Pending { channel, std::move(requestId) });
-        if (pendingAnswers.size() > kMaxPending)
-            pendingAnswers.erase(pendingAnswers.begin());
+        if (pendingAnswers.size() > kMaxPending) {
+            // Off the map first: whatever happens to the connection, it is answered only once.
+            const auto oldest = pendingAnswers.begin();
+            const quint64 oldestId = oldest->first;
+            const Pending givenUp = oldest->second;
+            pendingAnswers.erase(oldest);
+            if (givenUp.channel && !givenUp.requestId.empty()) {
+                answerLater({ OwnAnswer { givenUp.channel, oldestId,
+                    failingAnswer(givenUp.requestId, "503", kCodeGivenUp,
+                        QStringLiteral("given up: too many requests are waiting for answers")) } });
+            }
+        }
         return id;
     }
     // Nothing went out. A request we can address gets its answer from us, at once, so that its
